The test of the analytics file and the test of the in-memory recorder each spell out almost the same series of calls and the same list of expected events, one of them through a private struct that repeats the fields of AnalyticsEvent. The two copies can drift apart, although both implementations are meant to keep the same events. The series and its expected result should be stated once and hold for both. A line of the file should also match its event as a whole, so that a stray key fails the test. The path of the unwritable file should be written once too.

The file test calls levelStart, levelComplete, customEvent and event, and then checks the lines on disk. The recorder test makes the same four kinds of call, with event made twice, and then checks recorder.events(). Only incidental values differ: level 3 against level 1, "tip_use_2" against "tip_use_0", and a "hints" parameter that only the file test passes. Nothing in either test depends on those differences.

The expectations are duplicated as well. The file test declares a local struct Expected with service, event, level and params, and those are exactly the four fields of AnalyticsEvent, which the recorder test already uses for its own list. The struct exists because the file test compares JSON values, so it stores level and params as nlohmann::json. That in turn needs a null to stand for a missing level and a comment to explain the null.

The cause is that the two tests were written around their output format and not around the events. The services share two interfaces, GameAnalytics and EventAnalytics, so one function that takes both can drive the file log and the recorder alike. I add sendSampleEvents for the calls and sampleEvents for the result as a vector of AnalyticsEvent. The recorder's event list can then be compared with sampleEvents directly.

The sample has to cover what either test covers today. It therefore keeps the two-parameter levelComplete from the file test and the repeated named event from the recorder test. The file test now expects five lines where it expected four, and it takes that number from sampleEvents.size(), so the loop and the size check cannot disagree with the list. The recorder test now sees a level_complete event with two parameters, which is slightly more than before.

For the file I need a bridge between an AnalyticsEvent and a JSON line, and there are two directions. Parsing a line into an AnalyticsEvent looks natural, but reading the level with get<int>() would turn 3.5 into 3, and the comparison with 3 would then pass where today's JSON comparison fails. Going from the event to JSON has no such loss. So jsonLine builds the object that the line must equal, and it adds "level" only when the event has one.

The time cannot be part of a fixed expectation, because it is read from the clock during the test. I considered erasing "time" from the parsed line before comparing, but the checks that follow still read l["time"]. Passing the line's own time into jsonLine leaves l intact and keeps the comparison to one statement. The time itself is still judged by the parse, which follows the comparison, and by the checks after it, so nothing is taken on trust.

Comparing the whole object is a little stricter than the present field checks. Take the custom event "level_10" and suppose its line carried "level":null. Today l.contains("level") is true, l["level"] is null, the expected value is null too, and the check passes. With the new comparison the parsed object has a "level" key that the expected object lacks, so the check fails. The same holds for an unknown extra key, which none of the present checks looks at. The log's format documents "level" as appearing on level events only, so the stricter form asks for nothing beyond what the program promises.

For an ordinary line the outcome is unchanged. The level_complete event has level 3 and the parameters version "1" and hints "0". Today it takes four comparisons, one each for service, event, level and params, and all of them pass. Under the new code jsonLine gives an object with time, service, event, params and level 3, and that object equals the parsed line. JSON objects compare without regard to key order, so it does not matter that the list names version first while the file probably writes hints first. An event without parameters has an empty map, which becomes an empty JSON object and not null, just as nlohmann::json::object() does now.

The check on the raw text that a line begins with the time key has to stay, because a parsed object no longer shows the order of its keys. I also keep the line and lines helpers as they are. They open the file anew on each call, which costs a few extra reads in the loop, but it keeps the promise that the test sees what is on disk while the log is still open. Caching the lines would be a separate question.

Failure messages change somewhat. A mismatch in the file test now prints two whole JSON objects and no longer names a single field. I think that is acceptable, since each object is one short line and the differing key is easy to spot. For the recorder nothing changes here, because it already compares two vectors of AnalyticsEvent.

The test of the unwritable file has a smaller repetition of the same sort. It builds folder / "missing" / analyticsFileName once for the log and again for the expected message. If one of them were changed alone, the test would fail for a reason that has nothing to do with the log. A local path named unwritable serves both uses, and the expected text stays "ANALYTICS: cannot open " followed by that path.

What the tests must still pin down is all there: the service and event names, the level or its absence, the parameters, the order of the calls, the count of 2 for the repeated name and the count of 0 for "level_15", which is never sent. The count check has to ask for "tip_use_2" now, since that is the repeated name in the sample. I leave the bounds on the logged time alone, because the clock is still read before the first call and after the last one. Everything new sits in the unnamed namespace, so no other test source can come to depend on it.

@@ -11,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// One call of each kind, the last one repeated. The file and the recorder are tested with the same
+// calls, because both must keep the same events.
+void sendSampleEvents(GameAnalytics& game, EventAnalytics& events) {
+    game.levelStart(3, {{"version", "1"}});
+    game.levelComplete(3, {{"version", "1"}, {"hints", "0"}});
+    game.customEvent("level_10");
+    events.event("tip_use_2");
+    events.event("tip_use_2");
+}
+
+// What sendSampleEvents leaves behind, in call order.
+const std::vector<AnalyticsEvent> sampleEvents = {
+    {"game_analytics", "level_start", 3, {{"version", "1"}}},
+    {"game_analytics", "level_complete", 3, {{"version", "1"}, {"hints", "0"}}},
+    {"game_analytics", "level_10", std::nullopt, {}},
+    {"event_analytics", "tip_use_2", std::nullopt, {}},
+    {"event_analytics", "tip_use_2", std::nullopt, {}},
+};
+
+// The whole line that the file must hold for an event logged at this time.
+nlohmann::json jsonLine(const AnalyticsEvent& event, const nlohmann::json& time) {
+    nlohmann::json result = {
+        {"time", time}, {"service", event.service}, {"event", event.event}, {"params", event.params}};
+    if (event.level)  // an event without a level has no such key
+        result["level"] = *event.level;
+    return result;
+}
 
 class AnalyticsLogTest : public ::testing::Test {
 protected:
@@ -41,38 +69,18 @@
     // fall between the two.
     DateTime before = DateTime::utcNow();
 
-    game.levelStart(3, {{"version", "1"}});
-    game.levelComplete(3, {{"version", "1"}, {"hints", "0"}});
-    game.customEvent("level_10");
-    events.event("tip_use_2");
+    sendSampleEvents(game, events);
 
     DateTime after = DateTime::utcNow();
-    ASSERT_EQ(lines().size(), 4u) << "lines are on disk while the log is still open";
-    struct Expected {
-        const char* service;
-        const char* event;
-        // Null stands for an event without a level. The loop below turns a missing "level" key
-        // into null so that both kinds of line go through one comparison.
-        nlohmann::json level;
-        nlohmann::json params;
-    };
-    const Expected expected[] = {
-        {"game_analytics", "level_start", 3, {{"version", "1"}}},
-        {"game_analytics", "level_complete", 3, {{"hints", "0"}, {"version", "1"}}},
-        {"game_analytics", "level_10", nullptr, nlohmann::json::object()},
-        {"event_analytics", "tip_use_2", nullptr, nlohmann::json::object()},
-    };
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(lines().size(), sampleEvents.size()) << "lines are on disk while the log is still open";
+    for (size_t i = 0; i < sampleEvents.size(); ++i) {
         nlohmann::json l = line(i);
         // Checked on the raw text, because a parsed object no longer shows the order in which the
         // keys were written.
         EXPECT_EQ(lines()[i].rfind("{\"time\":\"", 0), 0u) << lines()[i];
-        EXPECT_EQ(l["service"], expected[i].service);
-        EXPECT_EQ(l["event"], expected[i].event);
-        EXPECT_EQ(l.contains("level") ? l["level"] : nlohmann::json(nullptr), expected[i].level);
-        // Compared as objects, so the order of the parameters does not matter: version before
-        // hints equals hints before version.
-        EXPECT_EQ(l["params"], expected[i].params);
+        // Compared as objects, so the order of the keys and parameters does not matter, but a
+        // missing or an extra key does. The line's own time is passed in and checked below.
+        EXPECT_EQ(l, jsonLine(sampleEvents[i], l["time"]));
         auto time = parseDateTime(l["time"].get<std::string>());
         ASSERT_TRUE(time.has_value()) << l["time"];
         EXPECT_TRUE(l["time"].get<std::string>().ends_with("Z"));
@@ -106,13 +114,14 @@
 TEST_F(AnalyticsLogTest, AnUnwritableFileIsLoggedOnceAndEventsAreDropped) {
     LogCapture log;
     // Nothing creates the "missing" folder, so the file in it cannot be opened.
-    AnalyticsLog analytics(folder / "missing" / analyticsFileName);
+    const std::filesystem::path unwritable = folder / "missing" / analyticsFileName;
+    AnalyticsLog analytics(unwritable);
     FileGameAnalytics game(analytics);
     game.levelStart(1, {});
     // A second event after the failure: the single log line expected below shows that the message
     // does not come once per event.
     game.customEvent("level_10");
-    EXPECT_TRUE(log.contains("ANALYTICS: cannot open " + (folder / "missing" / analyticsFileName).string()));
+    EXPECT_TRUE(log.contains("ANALYTICS: cannot open " + unwritable.string()));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -122,21 +131,10 @@
     // order.
     GameAnalytics& game = recorder;
     EventAnalytics& events = recorder;
-    game.levelStart(1, {{"version", "1"}});
-    game.levelComplete(1, {{"version", "1"}});
-    game.customEvent("level_10");
-    events.event("tip_use_0");
-    events.event("tip_use_0");
-    const std::vector<AnalyticsEvent> expected = {
-        {"game_analytics", "level_start", 1, {{"version", "1"}}},
-        {"game_analytics", "level_complete", 1, {{"version", "1"}}},
-        {"game_analytics", "level_10", std::nullopt, {}},
-        {"event_analytics", "tip_use_0", std::nullopt, {}},
-        {"event_analytics", "tip_use_0", std::nullopt, {}},
-    };
-    EXPECT_EQ(recorder.events(), expected);
+    sendSampleEvents(game, events);
+    EXPECT_EQ(recorder.events(), sampleEvents);
     // Counts repeats of the same name, and a name that was never sent gives 0.
-    EXPECT_EQ(recorder.count("tip_use_0"), 2);
+    EXPECT_EQ(recorder.count("tip_use_2"), 2);
     EXPECT_EQ(recorder.count("level_15"), 0);
 }
 
